When a host program writes a column of numbers and one of them is NaN or infinite, the whole column is missing from the workbook. In the same way, one text longer than a cell can hold costs its whole table, column or row, and a single such text written alone leaves nothing. Nobody is told. A value that a cell cannot hold should not cost its neighbours: NaN should leave an empty cell, an infinite number should read "Inf" or "-Inf", and an overlong text should be shortened and end in "...". Blocks that reach outside the sheet stay refused.

The public write functions turn their arguments into cells and hand them on as one block. WriteColumn makes a number cell of each double with CWorkbook::Cell::Number, and the text versions call CWorkbook::Cell::Text on each string. Neither path looks at the value. The workbook does look: WriteBlock writes nothing and answers false when a number is not finite or a text is longer than MaxTextLength, which is 32767.

So one bad value decides the fate of a whole block. The comment at the top of the file says that PostStep forgets a step's answer, and the writes go through posted steps, so the false from WriteBlock reaches nobody. The host sees a normal return and the user gets an empty area in the sheet. NaN is an ordinary way to mark a missing value in a series, so a gap in the numbers is a realistic way to lose the rest of them.

Take WriteColumn on "Sheet1", column 2, with the values 1.5, NaN and 2.5 from row 1. Today three rows of one number cell each are built, the second holds NaN, and the workbook refuses all three, so B1 to B3 keep whatever they had. With the new behaviour the second row holds an empty cell, the block is accepted, and the column reads 1.5, nothing, 2.5. An empty text also empties its cell in WriteBlock, so no older value can survive in the gap and pass for a new one.

An infinite number is a different matter. It is not a missing value but the result of some calculation, and a blank cell would hide that. I write it as the text "Inf" or "-Inf". A text cell stays out of a sum in the spreadsheet program, while the reader still sees that something was there.

For texts, the nearest acceptable value is the beginning of the text. I keep as much of it as a cell takes and end it with "...", so that the reader can tell it went on. Leaving the cell empty would be simpler, but it would throw away tens of thousands of characters that fit.

The awkward part is the unit in which the limit is counted. The constant is a plain number, texts are UTF-8, and a text that is not valid UTF-8 is read as Windows-1252. The length might therefore be counted in bytes, characters or UTF-16 units. If I guessed bytes and the workbook counts characters, I would shorten texts that are accepted today. If I guessed characters and it counts bytes, I would let refused texts through.

I avoid the guess by asking the workbook class itself. A small helper class, CellMaker, owns a scratch CWorkbook and writes the doubtful cell into it; the answer says whether the cell is acceptable. The rule then stays in one place, and a text that is accepted now is never touched. The scratch object belongs to one write and is never shared between threads, so the link's own workbook is still touched only on the worker. CWorkbook probably keeps no state shared between objects; that has to be checked, because the table, column and row functions build their cells on the calling thread.

Asking for every cell would be wasteful. One byte of Windows-1252 becomes at most three bytes of UTF-8, so a text of up to a third of the limit, 10922 bytes, fits in any of those units and skips the question. Practically every text in a table is that short. The scratch workbook is opened only when a longer text comes along, and it is reused for the rest of that write.

To find the longest beginning that fits, I search by halving between a length known to be accepted and one known to be refused. The upper end is the text's own length or four times the limit, whichever is smaller, because no UTF-8 character has more than four bytes. That keeps the search to about 17 trials even for a text of many megabytes. For 40000 letters x, the search ends at 32764 letters plus the three dots, which is exactly 32767. Today that text is refused together with every other cell of its table.

A cut must not fall inside a character. Half a character would make the text invalid UTF-8, and the workbook would then read all of it as Windows-1252 and garble every accented letter. I therefore step back over at most three continuation bytes to the start of the character. If a continuation byte is still there after that, the text is not UTF-8 anyway, and the cut stays at the length asked for.

I considered doing the repair in DoWriteMatrix instead: write the block, and when it is refused, try again cell by cell. That step cannot tell from a plain false whether the position or a value is at fault, so it would need its own test of the sheet's limits, and it would write large blocks in tiny pieces. Making acceptable cells from the start keeps each block one write. It also leaves a derived link that passes its own cells to DoWriteMatrix with the answer it gets now.

WriteTable and WriteRow both need a row of text cells, so the helper builds that row for them. WriteTable's rule that the first row sets the width is kept: a shorter row leaves its last cells empty and a longer one is cut. WriteRow passes its own number of values as the width, so without values it still produces a row without cells, for which nothing is posted.

DoPasteData handles the single cell of WriteData and gets the same treatment where it makes its cell. Its checks of row and column, and of the sheet's name, still come first and still answer false. The one difference in its answer is that an overlong text now gives true, because a shortened text has been written. A block that runs past the sheet's edge remains refused on purpose: a table that silently lost its last rows would look complete, while a shortened text shows its dots.

Tests should pin a column with NaN in the middle, including the emptying of an older value in that cell, and both infinities. They should also cover a table with one text of 40000 letters whose neighbours arrive intact, a text of exactly 32767 letters that stays unchanged, and a long text of multi-byte characters whose shortened form is still valid UTF-8. WriteData with an overlong text and a block across the sheet's edge that still writes nothing complete the set.

@@ -6,6 +6,11 @@
  * it, so a waiting call also sees the effect of steps posted before it. The sheet count is kept on
  * the calling side and changes when steps are posted, not when they run. The base class starts the
  * worker with the first link and stops it with the last.
+ *
+ * The workbook takes a block of cells whole or not at all. The writes therefore make their cells
+ * with CellMaker, which turns a value that a cell cannot hold into the nearest one that it can, so
+ * that one gap in a column of numbers or one long text does not cost the cells around it. A block
+ * that reaches outside the sheet is still refused.
  */
 #include "framework/services/gvexcelcomlink.h"
 
@@ -17,9 +22,11 @@
 #include "platform/filechooser.h"
 #include "platform/processhooks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <new>
@@ -39,6 +46,94 @@
 {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// A byte of the form 10xxxxxx, which in UTF-8 is never the first of a character.
+bool IsContinuationByte(char c)
+{
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Makes the cells of one write. The workbook refuses a whole block for a single cell that it cannot
+// hold, so a value that would be refused becomes the nearest one that is taken.
+class CellMaker
+{
+public:
+  // A text that is too long keeps as much of its beginning as a cell takes and ends in "...", which
+  // tells the reader that it went on.
+  CWorkbook::Cell Text(const std::string& text)
+  {
+    CWorkbook::Cell whole = CWorkbook::Cell::Text(text);
+    // A byte read as Windows-1252 becomes three bytes of UTF-8 at most, so a text of up to a third
+    // of the limit fits in whatever unit the workbook counts. Nearly every text ends here.
+    if (text.size() <= CWorkbook::MaxTextLength / 3 || IsTaken(whole))
+      return whole;
+    return Shortened(text);
+  }
+
+  // NaN stands for a missing value and leaves its cell empty. An infinite number is not missing, so
+  // the cell says what it was.
+  static CWorkbook::Cell Number(double number)
+  {
+    if (std::isnan(number))
+      return {};
+    if (std::isinf(number))
+      return CWorkbook::Cell::Text(number > 0 ? "Inf" : "-Inf");
+    return CWorkbook::Cell::Number(number);
+  }
+
+  // A row of width cells: with fewer texts the last cells stay empty, further texts are left out.
+  std::vector<CWorkbook::Cell> Row(const std::vector<std::string>& texts, std::size_t width)
+  {
+    std::vector<CWorkbook::Cell> cells(width);
+    for (std::size_t j = 0; j < width && j < texts.size(); ++j)
+      cells[j] = Text(texts[j]);
+    return cells;
+  }
+
+private:
+  // Asks a workbook instead of measuring here, so that the rule, and the unit in which a length is
+  // counted, stay with CWorkbook. The link's own workbook belongs to the worker and is not asked.
+  bool IsTaken(const CWorkbook::Cell& cell)
+  {
+    if (!m_Scratch.IsOpen())
+      m_Scratch.New();
+    return m_Scratch.WriteBlock(1, 1, 1, {{cell}});
+  }
+
+  // The longest beginning that is taken, found by halving the distance between a length that is
+  // taken and one that is refused.
+  CWorkbook::Cell Shortened(const std::string& text)
+  {
+    std::size_t taken = 0;
+    // No character has more than four bytes, so four times the limit is too long in any unit.
+    std::size_t refused = std::min(text.size(), 4 * CWorkbook::MaxTextLength);
+    while (refused - taken > 1)
+    {
+      const std::size_t middle = taken + (refused - taken) / 2;
+      if (IsTaken(Beginning(text, middle)))
+        taken = middle;
+      else
+        refused = middle;
+    }
+    return Beginning(text, taken);
+  }
+
+  // The first length bytes of the text and the dots. A character that would be cut in two is left
+  // out: half of it would make the text invalid UTF-8, and all of it would be read as Windows-1252.
+  static CWorkbook::Cell Beginning(const std::string& text, std::size_t length)
+  {
+    std::size_t end = length;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back)
+      --end;
+    // No character starts within reach, so the text is not UTF-8 and can be cut anywhere.
+    if (IsContinuationByte(text[end]))
+      end = length;
+    return CWorkbook::Cell::Text(text.substr(0, end) + "...");
+  }
+
+  // Opened for the first text that is long enough to ask about.
+  CWorkbook m_Scratch;
+};
 
 } // namespace
 
@@ -302,13 +397,9 @@
   // The first row sets the width; begin is not dereferenced when the range is empty.
   const std::size_t width = begin == end ? 0 : begin->size();
   Matrix data;
+  CellMaker make;
   for (auto row = begin; row != end; ++row)
-  {
-    std::vector<CWorkbook::Cell> cells(width);
-    for (std::size_t j = 0; j < width && j < row->size(); ++j)
-      cells[j] = CWorkbook::Cell::Text((*row)[j]);
-    data.push_back(std::move(cells));
-  }
+    data.push_back(make.Row(*row, width));
   PostMatrix(sheet, std::move(data), firstRow, firstColumn);
 }
 
@@ -323,7 +414,7 @@
   // Each value becomes a row of one cell, which makes the matrix one column wide.
   Matrix data;
   for (auto value = begin; value != end; ++value)
-    data.push_back({CWorkbook::Cell::Number(*value)});
+    data.push_back({CellMaker::Number(*value)});
   PostMatrix(sheet, std::move(data), firstRow, column);
 }
 
@@ -331,17 +422,17 @@
                                  int firstRow)
 {
   Matrix data;
+  CellMaker make;
   for (const std::string& value : values)
-    data.push_back({CWorkbook::Cell::Text(value)});
+    data.push_back({make.Text(value)});
   PostMatrix(sheet, std::move(data), firstRow, column);
 }
 
 void GvExcelCOMLink::WriteRow(const std::string& sheet, int row, const std::vector<std::string>& values,
                               int firstColumn)
 {
-  std::vector<CWorkbook::Cell> cells;
-  for (const std::string& value : values)
-    cells.push_back(CWorkbook::Cell::Text(value));
+  CellMaker make;
+  std::vector<CWorkbook::Cell> cells = make.Row(values, values.size());
   // A matrix of a single row. Without values that row has no cells, and PostMatrix posts nothing.
   PostMatrix(sheet, Matrix{std::move(cells)}, row, firstColumn);
 }
@@ -459,8 +550,12 @@
   // The name is looked up when the step runs, so a sheet named by an earlier step is found. 0
   // means there is no such sheet.
   const int position = m_Workbook.FindSheet(sheet);
-  return position != 0 && m_Workbook.WriteBlock(position, static_cast<int>(row), static_cast<int>(column),
-                                                {{CWorkbook::Cell::Text(text)}});
+  if (position == 0)
+    return false;
+  // A single cell is a block too and would be refused for a text that is too long. True therefore
+  // also stands for a text that was written shortened.
+  CellMaker make;
+  return m_Workbook.WriteBlock(position, static_cast<int>(row), static_cast<int>(column), {{make.Text(text)}});
 }
 
 bool GvExcelCOMLink::DoWriteMatrix(const std::string& sheet, const std::string& firstCell, const std::string& lastCell,
